The fishing-spot tests cannot tell a depth that was really kept from one merely left over. When a spot is chosen again, the globals already hold the depth the test expects, so an assignment that did nothing would still pass. The two names that differ only by quotes are given the same depth, so nothing shows that each has its own. Make the repeated choices prove that the depth was given anew and that the scripted draws were used up. Also cover moving between several spots in the dialog, and compare the assigned depth with the stored one in the range and bad-value cases.

The tests that matter here share one pattern. They script two draws, assign a depth, compare `water_depth`, then script different draws and assign again, expecting the first depth to stay. The weakness is in the second half. `water_depth` lives in the globals and survives between the two calls, so the expected value is already there before the second call starts.

The case of `;old.jpg` shows it with numbers. The first call draws 11 and 9, and `water_depth` becomes 11.9. The second call is offered 2 and 2, and the check again wants 11.9. If `assign_water_depth` returned without touching the globals, the check would still see 11.9 and pass. The present lines do catch a fresh 2.2 replacing the stored depth, but they do not catch a depth that was never given at all.

The last check of that test is weaker still. It goes back to `[1].png` after the loop and expects 11.9, under a comment saying that this name and the same name in quotes are two spots with a depth each. Every case in the loop draws 11.9, however, so the globals hold 11.9 before the call, and both spots hold 11.9 in the file. The comment claims something the numbers cannot show.

The cure for the first problem is to put a value into `water_depth` that no spot can have, just before each depth is asked for. Depths run from 2.0 to 15.9, so 0.0 is safely outside. With that in place, an assignment that did nothing would return 0.0 where 11.9 is expected, and the test would fail. The program documents `assign_water_depth` as setting `water_depth` for the current name, so a correct run always overwrites the 0.0.

I could write that reset by hand before every repeated call, but the sequence of setting the name, scripting the draws, assigning and comparing already recurs in three tests. One more line in each copy is one more line to forget. A fixture helper, `depth_given`, does the whole sequence and returns the depth, so each check becomes a single comparison and the reset cannot be left out.

The helper also checks that the script is used up. The draws are made for known spots as well as new ones, and the dialog test for `reef.bmp` already checks that on its second choice. The tests for awkward names, bad stored values and the old quoted key do not state it themselves. Since the recording kit is meant to object to draws that do not match its script, I expect this to hold for them, and stating it in one place makes the expectation explicit.

The restart case needs a second kit on the same folder. I therefore give `depth_given` an overload that takes the kit, and the shorter form passes the fixture's own kit. The restart is where a stale value misleads most, because the globals are shared with the first kit: the present check could succeed without the second kit reading the file. With the reset, 11.9 can only come from the settings file, because the second kit is offered 3.3.

The choice through the dialog has the same flaw in its second round. `reef.bmp` gets 7.3, is chosen again with draws worth 12.9, and is expected to have 7.3, which the globals hold already. A companion helper, `depth_chosen`, opens the dialog, selects a row, scripts the draws, resets the depth and presses Apply. I leave the first round as it is, because it starts from another spot's depth and also checks the picture, the dialog and the change flag along the way.

That helper makes a missing case cheap to write: walking from one spot to another. The rows are `port.png`, `reef.bmp` and `sea.jpg`, with 12.0 and 4.5 stored for the outer two from the start and nothing for the middle one. Offering 5.5 to the stored spots and 7.3 to the new one must give 12.0, 7.3 and 4.5 in turn. Going back to the first two, again with 5.5 on offer, must give 12.0 and 7.3. This pins down that writing a new depth leaves the neighbouring lines alone, which repeated choices of one spot cannot show.

For the names that differ only by quotes, I add a separate test with two different depths. The quoted name gets 3.4 and the bare name gets 8.6; the bare name is then chosen again with 5.5 on offer and must stay at 8.6. The file must hold 3.4 under the doubly quoted key and 8.6 under the singly quoted one. If the two shared a key, the bare name would come back with 3.4. The table test keeps its 11.9 for every name, so none of its checks is lost.

The order in that new test is deliberate. A name that begins with a quote is also looked up as it stands, so that depths kept under the older key are still found. For the quoted name, that older key is exactly the key of the bare name. With the bare name stored first, its depth might answer for the quoted one; what the program does then still has to be checked, and I do not want a test to guess at it. Storing the quoted name first avoids the question, and I check its depth at the end by reading the file.

Two smaller comparisons belong to the same purpose. The range test compares the stored text but not the depth in the globals, so a depth rounded differently in the two places would go unnoticed. Converting the expected text with `std::stod` and comparing it with `water_depth` closes that. In the bad-value test, the file should hold 9.4 after a refused value such as `16` or `abc`, and the original text after an accepted one such as `15.9`. Reading it back straight after the first assignment checks the replacement directly, before the second assignment tests it indirectly.

For floating point I follow the existing habit. The values 11.9, 7.3 and 6.6 are already compared exactly, as is 4.5, and I keep that. The new 3.4 and 8.6, and the range comparison, use `EXPECT_DOUBLE_EQ`, because I do not want the tests to depend on whether the depth is computed from the draws or parsed from its text.

Nothing outside the tests changes, and each old expectation remains, either in place or inside a helper. The helpers use only what the recording kit already offers. Where a test no longer needs its local reference to the globals, the reference goes too, so that no unused variable is left to draw a warning. The helper names its spot in a trace, so a failed draw check points to the spot concerned and not just to a line in the fixture.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::RecordingKit;
+using testing::ScriptedDraw;
 using testing::TempFolder;
 
 // Drives the dialog through menu commands and button presses, with scripted random draws so that
@@ -48,6 +49,35 @@
     void press(int control) {
         kit->press_dialog_button(control);
         kit->pump_messages();
+    }
+    // Shallower than any spot can be. It is put in the globals before a depth is asked for, so that
+    // a depth left there by an earlier choice cannot pass for the one just given.
+    static constexpr double no_depth = 0.0;
+    // Makes `spot` the current spot and returns the depth it is given. The draws have to be used up
+    // every time, since they are made for a known spot as well as for a new one.
+    double depth_given(RecordingKit& with, const std::string& spot,
+                       const std::vector<ScriptedDraw>& draws) {
+        SCOPED_TRACE("spot " + spot);
+        GameGlobals& g = program->globals;
+        g.background_name = spot;
+        g.water_depth = no_depth;
+        with.script_draws(draws);
+        assign_water_depth(with, g);
+        EXPECT_TRUE(with.all_draws_used());
+        return g.water_depth;
+    }
+    double depth_given(const std::string& spot, const std::vector<ScriptedDraw>& draws) {
+        return depth_given(*kit, spot, draws);
+    }
+    // The same for a spot the player chooses in the dialog, by its row in the list.
+    double depth_chosen(int row, const std::vector<ScriptedDraw>& draws) {
+        open_dialog();
+        kit->select_spot_row(row);
+        kit->script_draws(draws);
+        program->globals.water_depth = no_depth;
+        press(dialog_apply);
+        EXPECT_TRUE(kit->all_draws_used());
+        return program->globals.water_depth;
     }
     std::string depth_of(std::string_view spot) const {
         return read_profile_string(folder.file("kelvara.ini"), "Suishin", spot, "<none>");
@@ -103,15 +133,23 @@
     EXPECT_EQ(g.spot_changed, 1);
     EXPECT_EQ(g.water_depth, 7.3);
     EXPECT_EQ(depth_of("reef.bmp"), "7.3");
-    // Chosen again: the same draws are made, the stored depth stays.
-    open_dialog();
-    kit->select_spot_row(1);
-    // These draws would give 12.9. Finding 7.3 afterwards shows that the stored depth wins over a
-    // fresh one.
-    kit->script_draws({{15, 12}, {9, 9}});
-    press(dialog_apply);
-    EXPECT_EQ(g.water_depth, 7.3);
-    EXPECT_TRUE(kit->all_draws_used());
+    // Chosen again: the same draws are made, the stored depth stays. These draws would give 12.9,
+    // so finding 7.3 shows that the stored depth wins over a fresh one.
+    EXPECT_EQ(depth_chosen(1, {{15, 12}, {9, 9}}), 7.3);
+    EXPECT_EQ(depth_of("reef.bmp"), "7.3");
+}
+
+TEST_F(SpotDialog, GoingFromSpotToSpotFindsEachOnesOwnDepth) {
+    // The first and the last row, port.png and sea.jpg, are in the settings file from the start;
+    // reef.bmp between them is new. The stored spots are offered 5.5, which none of them may take.
+    EXPECT_EQ(depth_chosen(0, {{15, 5}, {9, 5}}), 12.0);
+    EXPECT_EQ(depth_chosen(1, {{15, 7}, {9, 3}}), 7.3);
+    EXPECT_EQ(depth_chosen(2, {{15, 5}, {9, 5}}), 4.5);
+    // Storing the new depth left the others as they were, and it is found again itself.
+    EXPECT_EQ(depth_chosen(0, {{15, 5}, {9, 5}}), 12.0);
+    EXPECT_EQ(depth_chosen(1, {{15, 5}, {9, 5}}), 7.3);
+    EXPECT_EQ(depth_of("port.png"), "12.0");
+    EXPECT_EQ(depth_of("sea.jpg"), "4.5");
 }
 
 TEST_F(SpotDialog, DepthsAreTwoToFifteenPointNine) {
@@ -137,6 +175,8 @@
         kit->script_draws(c.draws);
         assign_water_depth(*kit, g);
         EXPECT_EQ(depth_of(g.background_name), c.depth);
+        // The game fishes at the depth that the file holds.
+        EXPECT_DOUBLE_EQ(g.water_depth, std::stod(c.depth));
         EXPECT_TRUE(kit->all_draws_used());
     }
 }
@@ -158,30 +198,30 @@
         {"\"[1].png\"", "\"\"[1].png\"\""},
         {"a[1].png", "a[1].png"},
     };
-    GameGlobals& g = program->globals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spot);
-        g.background_name = c.spot;
-        kit->script_draws({{15, 11}, {9, 9}});
-        assign_water_depth(*kit, g);
-        EXPECT_EQ(g.water_depth, 11.9);
+        EXPECT_EQ(depth_given(c.spot, {{15, 11}, {9, 9}}), 11.9);
         EXPECT_EQ(depth_of(c.key), "11.9");
         // Chosen again, and after a restart: the depth drawn the first time stays.
-        kit->script_draws({{15, 2}, {9, 2}});
-        assign_water_depth(*kit, g);
-        EXPECT_EQ(g.water_depth, 11.9);
+        EXPECT_EQ(depth_given(c.spot, {{15, 2}, {9, 2}}), 11.9);
         // A second kit on the same folder stands for a restart: it shares the settings file with
         // the first one but has its own script.
         RecordingKit next(folder.path());
-        next.script_draws({{15, 3}, {9, 3}});
-        assign_water_depth(next, g);
-        EXPECT_EQ(g.water_depth, 11.9);
-    }
-    // "[1].png" and "\"[1].png\"" are two spots with a depth each.
-    g.background_name = "[1].png";
-    kit->script_draws({{15, 4}, {9, 4}});
-    assign_water_depth(*kit, g);
-    EXPECT_EQ(g.water_depth, 11.9);
+        EXPECT_EQ(depth_given(next, c.spot, {{15, 3}, {9, 3}}), 11.9);
+    }
+    // "[1].png" is still found once the same name in quotes is in the file too.
+    EXPECT_EQ(depth_given("[1].png", {{15, 4}, {9, 4}}), 11.9);
+}
+
+TEST_F(SpotDialog, TwoNamesApartOnlyByQuotesHaveADepthEach) {
+    // The name with quotes comes first: it is also looked up as it stands, and as it stands it is
+    // the key of the name without them.
+    EXPECT_DOUBLE_EQ(depth_given("\"[1].png\"", {{15, 3}, {9, 4}}), 3.4);
+    // With one key for both, the name without quotes would get 3.4 here.
+    EXPECT_DOUBLE_EQ(depth_given("[1].png", {{15, 8}, {9, 6}}), 8.6);
+    EXPECT_DOUBLE_EQ(depth_given("[1].png", {{15, 5}, {9, 5}}), 8.6);
+    EXPECT_EQ(depth_of("\"\"[1].png\"\""), "3.4");
+    EXPECT_EQ(depth_of("\"[1].png\""), "8.6");
 }
 
 TEST_F(SpotDialog, AStoredDepthNoDrawGivesCountsAsMissing) {
@@ -196,40 +236,29 @@
         {"2.0", 2.0},  {"15.9", 15.9}, {"7.3", 7.3},   {"1.9", 9.4},  {"0.5", 9.4}, {"16", 9.4},
         {"-15.5", 9.4}, {"1e20", 9.4}, {"abc", 9.4},  {"", 9.4},     {"nan", 9.4}, {"inf", 9.4},
     };
-    GameGlobals& g = program->globals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // The whole file is written again for each case, which also removes the depth that the
         // case before had stored.
         folder.write("kelvara.ini", std::string("[Suishin]\nodd.png=") + c.stored + "\n");
-        g.background_name = "odd.png";
-        kit->script_draws({{15, 9}, {9, 4}});
-        assign_water_depth(*kit, g);
-        EXPECT_DOUBLE_EQ(g.water_depth, c.depth);
+        EXPECT_DOUBLE_EQ(depth_given("odd.png", {{15, 9}, {9, 4}}), c.depth);
         // The fresh depth is stored in the bad one's place, and kept from then on.
-        kit->script_draws({{15, 3}, {9, 3}});
+        EXPECT_EQ(depth_of("odd.png"), c.depth == 9.4 ? "9.4" : c.stored);
         // The script now offers 3.3, a valid depth, so a fresh depth that had not been stored
         // would show up here as 3.3 in place of 9.4.
-        assign_water_depth(*kit, g);
-        EXPECT_DOUBLE_EQ(g.water_depth, c.depth);
+        EXPECT_DOUBLE_EQ(depth_given("odd.png", {{15, 3}, {9, 3}}), c.depth);
     }
 }
 
 TEST_F(SpotDialog, ADepthKeptUnderAQuotedNameAsItStandsIsStillFound) {
     // Before names beginning with a quote were kept in quotes of their own.
     folder.write("kelvara.ini", "[Suishin]\n\"old\".png=6.6\n");
-    GameGlobals& g = program->globals;
     // Today's key for this name would have an added pair of quotes and is not in the file. The
     // depth is found because the name as it stands is looked up too; otherwise the draws would
     // give 9.9.
-    g.background_name = "\"old\".png";
-    kit->script_draws({{15, 9}, {9, 9}});
-    assign_water_depth(*kit, g);
-    EXPECT_EQ(g.water_depth, 6.6);
-    kit->script_draws({{15, 9}, {9, 9}});
+    EXPECT_EQ(depth_given("\"old\".png", {{15, 9}, {9, 9}}), 6.6);
     // The second call checks that the first one left the depth where it can be found again.
-    assign_water_depth(*kit, g);
-    EXPECT_EQ(g.water_depth, 6.6);
+    EXPECT_EQ(depth_given("\"old\".png", {{15, 9}, {9, 9}}), 6.6);
 }
 
 // A name has to work both as a file in the background folder and as a key in the settings file.
